The flight tests for the bullets of bosses 16, 17 and 18 mostly try the simplest shot: an arrow fired from the origin, a burst at the origin, a returning bullet that flies straight down, a single weave. A bullet that ignored its own starting point, its sideways motion or the speed it was given could still pass. Please widen these tests to cover starts away from the origin, other widths and speeds, orbits in both directions, and lines that leave through either side of the view. The existing checks must stay as strict as they are.

The present flight tests share one weakness: their inputs are so plain that several wrong implementations give the right answer. An arrow fired from (0, 0, 0) is measured with `std::hypot(at.x, at.y)`, which is the distance from the world origin. That is the same as the distance from the firing point only because the two coincide here. The burst test also spawns its growing bullet at (0, 0, 0), and the returning bullet flies straight down, so nothing requires its x to change.

The arrow case has a second blind spot. It sets a radial speed of 2 and an orbit speed of 20, and the headers give exactly those numbers as the defaults of `B17BulletArrow`. If `SetSpeedRadius` or `SetSpeedAngle` did nothing at all, the test would still see the arrow 2 units out at 20 degrees after 1 s. An orbit speed with the other sign is never tried in that test either.

I turn the arrow test into a table of starting point, firing angle, expected facing, the two speeds and a running time. The old shot stays as the first row with the same tolerances: 1e-5 for `up()`, 0.01 for the distance and 0.5 degrees for the angle. Distance and angle are now measured from the row's own `from`, which for the first row is the same calculation as before.

The second row starts at (1, 2), fires at 90 degrees, moves out at 3 and orbits at -25 degrees per second. After 1 s it should be 3 units from its start at 65 degrees, near (2.27, 4.72). Under the old formula that position would read about 5.24 units from the origin, so the measurement has to change together with the start. The third row starts at (-2, -3), fires at -90 degrees and runs for 2 s at 1.5 outward and 20 degrees per second, ending 3 units out at -50 degrees.

I write the expected facing into the table as a literal vector and do not compute it from the firing angle. An arrow faces a quarter turn to the left of its direction, so 0 degrees gives (0, 1), 90 gives (-1, 0) and -90 gives (1, 0). Literals keep the check independent of the angle helpers. The end angles 20, 65 and -50 all stay well away from 180 degrees, where an angle can flip sign and would need normalising first.

That test also carries a comment calling 20 degrees a third of an orbit, which is wrong, since 20 of 360 degrees is an eighteenth. The comment disappears with the single-shot form, and the new text above the table describes where the shots end.

For the burst, moving the growing bullet to (1, 2) is enough to expose arrows that start from the wrong place. Each arrow already offers `OrigPosition()`, so I compare that with the burst point before its angle is collected. I prefer this to the arrow's current position, because the arrows have flown for only a few frames by then and their exact distance depends on the frame in which the burst happened. The three expected directions are unaffected by where the burst takes place.

The weave test samples a bullet a quarter of a weave after its start at 180 degrees per second, where it should be near x 0. I leave those checks alone and add a table of further flights. `B16BulletSin` is documented as x = x0 + sin(curAngle) * rangeMoveX, with `curAngle` growing by `speedAngle` per second, so the expected values follow directly from that formula.

With a width of 2 at 90 degrees per second from x 1, the bullet should be at x 3 after 1 s and back at x 1 after 2 s. From x -2 with a width of 1.5 and a phase of 180, it should be at -3.5 after 1 s. At 360 degrees per second, a width of 0.5 from x -1 should give -1.5 after only 0.25 s. In each flight y must be -3 times the elapsed seconds, so neither width nor weave speed may leak into the fall.

I sample at the ends of the swing or at its middle for a reason. At an end the sine is flat, so a small timing error hardly moves x. At the middle the sine is steepest, and that one sample would show a drifting angle. The rows start at phase 0 or 180, where the sine is zero, so the starting x is not in question. I would not add a row starting at 90 degrees, because it would raise a separate question about whether `Init` already moves the bullet sideways.

The target calculation for boss 18 has steep upward cases on both sides, and I add the matching downward cases on the left: -170 degrees from (-1, 0) should leave through the left side, and -100 degrees from the centre should leave through the bottom. Two further cases start away from the centre line and away from y 0. From (1, 2) at -45 degrees the right side comes first at (3, 0). From (2, -4) at -135 degrees the bottom comes first at (1, -5), since it is 1 unit below while the left side is 5 units away.

Those cases test the calculation alone, so the flight itself also needs leaning lines. At present `back` flies from y 3 down to -5 and back, and only y is compared. I run the same timed checks over three flights and compare both coordinates. The first is the old one. The second goes from (0, 0) at -45 degrees to (3, -3), and the third from (1, 0) at -135 degrees to (-3, -4). All three use the 5 s legs and the 0.01 tolerance.

The sampling times need no change for the new flights. They are taken slightly before the turn and slightly before the end, when the easing has almost stopped the bullet, and the remaining error scales with the length of the line. The old line is 8 units long, while the new ones are about 4.2 and 5.7, so they fit more easily within the tolerance. Each flight runs until the bullet is inactive before the next one starts, so at most the same pooled copy is reused, which the later ship-hit case probably relies on already.

I considered separate tests for each new shot, but most of their lines would repeat the same set-up. A table keeps the input next to the expected result, and `SCOPED_TRACE` names the row when a check fails. Production code is not touched. What still has to be confirmed by running the suite is that the bullets handle the clockwise orbit and the off-centre starts as their documentation says.

@@ -341,6 +341,35 @@
     EXPECT_NEAR(weave->transform().position().x, 0.0f, 0.01f);
     EXPECT_NEAR(weave->transform().position().y, -3.0f * (0.5f + 1.0f / 60.0f), 0.01f);
 
+    // The same path with other widths, speeds and starting sides, each sampled where the weave
+    // turns or crosses its middle: x is x0 + width * sin(phase + speedAngle * seconds), and the
+    // fall stays at 3 units per second whatever the weave does.
+    struct Flight {
+        float x0;
+        float width;
+        float speedAngle;
+        float phase;
+        double seconds;
+        float x;
+    };
+    const std::vector<Flight> flights = {
+        {1, 2, 90, 0, 1.0, 3},              // a quarter weave: the right end
+        {1, 2, 90, 0, 2.0, 1},              // half a weave: back over the middle
+        {-2, 1.5f, 90, 180, 1.0, -3.5f},    // started on the other side: the left end
+        {-1, 0.5f, 360, 180, 0.25, -1.5f},  // the left end again, in a quarter of the time
+    };
+    for (const Flight& f : flights) {
+        SCOPED_TRACE(f.x);
+        auto* bullet = PoolExtensions::Spawn<B16BulletSin>("Test/Weave", Vec3{f.x0, 0, 0});
+        bullet->SetRangeMoveX(f.width);
+        bullet->SetSpeedAngle(f.speedAngle);
+        bullet->SetCurAngle(f.phase);
+        bullet->Init();
+        RunSeconds(f.seconds);
+        EXPECT_NEAR(bullet->transform().position().x, f.x, 0.01f);
+        EXPECT_NEAR(bullet->transform().position().y, -3.0 * f.seconds, 0.01f);
+    }
+
     // The weave of each fire point.
     using W = B16ProcessAttack4::Weave;
     // Points 0 and 1 share a width but start half a weave apart, so they swing in opposite
@@ -401,7 +430,9 @@
     templates["Test/Arrow"] = {{"name", "Arrow"}, {"components", {{{"type", "B17BulletArrow"}, {"speed", 9}}}}};
     templates["Test/Grow"] = {{"name", "Grow"},
                               {"components", {{{"type", "B17BulletGrowUp"}, {"speed", 0}, {"bulletPref", "Test/Arrow"}}}}};
-    auto* grow = PoolExtensions::Spawn<B17BulletGrowUp>("Test/Grow", Vec3{0, 0, 0});
+    // Away from the origin, so that arrows starting anywhere but at the burst are noticed.
+    const Vec3 burst{1, 2, 0};
+    auto* grow = PoolExtensions::Spawn<B17BulletGrowUp>("Test/Grow", burst);
     grow->SetTimeGrowUp(0.5f);
     grow->SetNumberBullet(3);
     grow->SetSpeedRadius(2);
@@ -414,6 +445,8 @@
     EXPECT_FALSE(grow->gameObject().activeInHierarchy());
     std::vector<float> angles;
     for (B17BulletArrow* a : Active<B17BulletArrow>()) {
+        EXPECT_NEAR(a->OrigPosition().x, burst.x, 1e-4);
+        EXPECT_NEAR(a->OrigPosition().y, burst.y, 1e-4);
         float angle = BulletAngles::Angle(a->direction);
         // An angle may come back negative, for example -150 for 210, so it is lifted into 0 to 360
         // before sorting. The sort is needed because the search promises no firing order. Three
@@ -442,19 +475,38 @@
 
 TEST_F(LateBossTest, B17ArrowSpiralsOutAtItsRadialSpeed) {
     templates["Test/Arrow"] = {{"name", "Arrow"}, {"components", {{{"type", "B17BulletArrow"}, {"speed", 9}}}}};
-    auto* arrow = PoolExtensions::Spawn<B17BulletArrow>("Test/Arrow", Vec3{0, 0, 0});
-    arrow->SetDirect(0.0f);
-    EXPECT_NEAR(arrow->transform().up().x, 0.0f, 1e-5);  // fired along +x, it faces along its orbit: +y
-    EXPECT_NEAR(arrow->transform().up().y, 1.0f, 1e-5);
-    // Distance and angle from the firing point grow separately, and the template's speed of 9
-    // plays no part: after 1 s the arrow is 2 units out at 20 degrees, near (1.88, 0.68).
-    arrow->SetSpeedRadius(2);
-    arrow->SetSpeedAngle(20);
-    arrow->Init();
-    RunSeconds(1.0);
-    const Vec3 at = arrow->transform().position();
-    EXPECT_NEAR(std::hypot(at.x, at.y), 2.0f, 0.01f);
-    EXPECT_NEAR(BulletAngles::Angle({at.x, at.y}), 20.0f, 0.5f);  // a third of an orbit at 20 degrees per second
+    struct Case {
+        Vec3 from;
+        float angle;
+        Vec2 up;  // along the orbit, a quarter turn to the left of the angle
+        float speedRadius;
+        float speedAngle;
+        double seconds;
+    };
+    // Distance and angle from the firing point change separately, and the template's speed of 9
+    // plays no part. The first arrow ends 2 units out at 20 degrees, near (1.88, 0.68). The other
+    // two start away from the origin and end 3 units from their own start: one orbits clockwise
+    // from 90 to 65 degrees, the other counter-clockwise from -90 to -50.
+    const std::vector<Case> cases = {
+        {{0, 0, 0}, 0, {0, 1}, 2, 20, 1.0},
+        {{1, 2, 0}, 90, {-1, 0}, 3, -25, 1.0},
+        {{-2, -3, 0}, -90, {1, 0}, 1.5f, 20, 2.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        auto* arrow = PoolExtensions::Spawn<B17BulletArrow>("Test/Arrow", c.from);
+        arrow->SetDirect(c.angle);
+        EXPECT_NEAR(arrow->transform().up().x, c.up.x, 1e-5);
+        EXPECT_NEAR(arrow->transform().up().y, c.up.y, 1e-5);
+        arrow->SetSpeedRadius(c.speedRadius);
+        arrow->SetSpeedAngle(c.speedAngle);
+        arrow->Init();
+        RunSeconds(c.seconds);
+        const Vec3 at = arrow->transform().position();
+        const Vec2 out{at.x - c.from.x, at.y - c.from.y};
+        EXPECT_NEAR(std::hypot(out.x, out.y), c.speedRadius * c.seconds, 0.01f);
+        EXPECT_NEAR(BulletAngles::Angle(out), c.angle + c.speedAngle * c.seconds, 0.5f);
+    }
 }
 
 TEST_F(LateBossTest, B17SpiralPhaseFiresFromTheCentreThenFromItsStart) {
@@ -610,6 +662,10 @@
         {"steep down right through the bottom", {0, 0}, -80, {5 / std::tan(80 * BulletAngles::kDegToRad), -5}},
         {"steep up right meets the side line", {0, 0}, 80, {3, 3 * std::tan(80 * BulletAngles::kDegToRad)}},
         {"steep up left meets the side line", {0, 0}, 100, {-3, 3 * std::tan(80 * BulletAngles::kDegToRad)}},
+        {"shallow down left through the side", {-1, 0}, -170, {-3, -2 * std::tan(10 * BulletAngles::kDegToRad)}},
+        {"steep down left through the bottom", {0, 0}, -100, {-5 / std::tan(80 * BulletAngles::kDegToRad), -5}},
+        {"45 down right from above the centre", {1, 2}, -45, {3, 0}},
+        {"45 down left from near the bottom", {2, -4}, -135, {1, -5}},
     };
     // Straight up or down (dx exactly 0): the bottom edge below the origin.
     for (const Vec2 d : {Vec2{0, -1}, Vec2{0, 1}}) {
@@ -631,18 +687,36 @@
     templates["Test/Back"] = {{"name", "Back"},
                               {"components", {{{"type", "B18BulletBack"}, {"timeComeBack", 5}},
                                               {{"type", "CircleCollider2D"}, {"radius", 0.2}}}}};
-    auto* back = PoolExtensions::Spawn<B18BulletBack>("Test/Back", Vec3{0, 3, 0});
-    back->SetDirect(-90.0f);
-    back->Init();
-    // Each leg takes the full timeComeBack of 5 s. The checks come just before the turn at 4.97 s,
-    // just before the end at 9.87 s, and after it at 10.07 s, when the bullet has been recycled.
-    RunSeconds(4.97);  // out along its line to the bottom edge (the default ease slows it at the end)
-    EXPECT_NEAR(back->transform().position().y, -5.0f, 0.01f);
-    RunSeconds(4.9);
-    EXPECT_TRUE(back->gameObject().activeInHierarchy());
-    EXPECT_NEAR(back->transform().position().y, 3.0f, 0.01f);
-    RunSeconds(0.2);
-    EXPECT_FALSE(back->gameObject().activeInHierarchy());
+    struct Flight {
+        Vec3 from;
+        float angle;
+        Vec2 edge;
+    };
+    // Straight down to the bottom edge, then two leaning lines that meet a side first: the right
+    // one 3 units across, the left one 4.
+    const std::vector<Flight> flights = {
+        {{0, 3, 0}, -90, {0, -5}},
+        {{0, 0, 0}, -45, {3, -3}},
+        {{1, 0, 0}, -135, {-3, -4}},
+    };
+    for (const Flight& f : flights) {
+        SCOPED_TRACE(f.angle);
+        auto* back = PoolExtensions::Spawn<B18BulletBack>("Test/Back", f.from);
+        back->SetDirect(f.angle);
+        back->Init();
+        // Each leg takes the full timeComeBack of 5 s, however long the line is. The checks come
+        // just before the turn at 4.97 s, just before the end at 9.87 s, and after it at 10.07 s,
+        // when the bullet has been recycled.
+        RunSeconds(4.97);  // out along its line to the edge (the default ease slows it at the end)
+        EXPECT_NEAR(back->transform().position().x, f.edge.x, 0.01f);
+        EXPECT_NEAR(back->transform().position().y, f.edge.y, 0.01f);
+        RunSeconds(4.9);
+        EXPECT_TRUE(back->gameObject().activeInHierarchy());
+        EXPECT_NEAR(back->transform().position().x, f.from.x, 0.01f);
+        EXPECT_NEAR(back->transform().position().y, f.from.y, 0.01f);
+        RunSeconds(0.2);
+        EXPECT_FALSE(back->gameObject().activeInHierarchy());
+    }
 
     // One that hits the ship on the way out is gone at once, and its return leg never runs.
     auto* hit = PoolExtensions::Spawn<B18BulletBack>("Test/Back", Vec3{0, 3, 0});
